Native panes pick up their window's display scale only when a pane is placed. If a window holding panes moves to a monitor with a different scale factor, or the desktop scale is changed, the text keeps the old cell size until some later placement. The font, the pane grids and the recorded overlay scale should follow the window's scale factor as soon as it changes, so that terminals stay readable.

In place_native_pane the display scale is read with surfaces().scale(*window), stored in overlay_host().scale and passed to set_font_scale. That is a one-time read, made as part of a placement. When the scale factor changes while the panes stay where they are, nothing here notices. Placements carry CSS pixels, and a change of scale alone leaves those as they were, so the page probably has no reason to send a new one.

Take a window at scale 1 with a 13-pixel font that moves to a monitor at scale 2. Today overlay_host().scale stays 1 and the metrics stay at 13 device pixels, although the window now has two device pixels per logical pixel. The glyphs come out at half their intended size, and the grid no longer fills the pane. With the change, the new factor arrives as a notification: overlay_host().scale becomes 2, set_font_scale(2) builds metrics for 26 device pixels, regrid_all_panes recomputes the grids and repaint_all_panes queues new frames. If the factor is reported again as 2, set_font_scale returns false and the handler stops there.

GTK already announces this through notify::scale-factor, so I connect to that signal on the window's pane_layer(). Comparing scales in the render callback would also detect a change, but it would empty the glyph cache and resize terminals in the middle of a frame. Connecting inside GtkPaneSurfaces::prepare would be natural too, but prepare has no App, and regrid_all_panes needs one. place_native_pane does have the App, so follow_window_scale is called from there. Because that runs at every placement, a mark on the widget keeps the handler from being connected twice. The handler keeps a pointer to the App, which therefore has to outlive the windows; I take that to hold already, since the App is what hands windows out.

There is one font scale for all panes, so two windows on monitors with different scales still share it, and the most recent placement or scale change wins. A window that once held panes but no longer does should not take part in that. The handler therefore first checks that some PaneWindow record belongs to a window with this pane layer. Hidden panes count, because their records remain and their grids need the new cell size as well. The meaning of overlay_host().scale widens slightly: it can now also come from a window whose scale changed, and not just from the last one that placed a pane.

A window that is not a HostWindow has no widget to watch, so follow_window_scale returns at once and tests with stand-in windows behave as before. A test of the new path needs a real GTK window. It should pin down that a change of factor updates overlay_host().scale and the cell metrics without another placement, that repeated placements connect one handler, and that a window without panes leaves the scale alone.

@@ -446,6 +446,31 @@
   apply_alpha(pw);
 }
 
+// The scale factor of a window that was given panes has changed, for instance because the window
+// moved to another monitor. `fixed` is the window's pane layer host, data the App.
+void on_window_scale_changed(GtkWidget* fixed, GParamSpec*, gpointer data) {
+  // All panes share one font scale, so a window whose panes have all gone must not set it.
+  const bool holds_pane = std::any_of(pane_windows().begin(), pane_windows().end(), [fixed](const auto& entry) {
+    auto host = std::dynamic_pointer_cast<HostWindow>(entry.second.window.lock());
+    return host && host->pane_layer() == fixed;
+  });
+  if (!holds_pane) return;
+  overlay_host().scale = static_cast<double>(gtk_widget_get_scale_factor(fixed));
+  if (!set_font_scale(overlay_host().scale)) return;
+  regrid_all_panes(*static_cast<App*>(data));
+  repaint_all_panes();
+}
+
+// Keeps the panes' font at the window's scale between placements. Cheap to repeat: the mark on the
+// widget keeps the handler from being connected twice. The app must outlive the window.
+void follow_window_scale(App& app, Window& window) {
+  auto* host = dynamic_cast<HostWindow*>(&window);
+  GtkWidget* fixed = host ? host->pane_layer() : nullptr;
+  if (!fixed || g_object_get_data(G_OBJECT(fixed), "tavik-follows-scale")) return;
+  g_object_set_data(G_OBJECT(fixed), "tavik-follows-scale", fixed);
+  g_signal_connect(fixed, "notify::scale-factor", G_CALLBACK(on_window_scale_changed), &app);
+}
+
 // Places a pane window, made now when there is none; true when it was made.
 bool ensure_pane_window(const WindowPtr& window, const std::string& pane_id, double x, double y, double w, double h) {
   auto& map = pane_windows();
@@ -568,6 +593,8 @@
   // The font scale is set before anything is measured, since grid_for_css_size further down
   // depends on the cell size.
   const bool rescaled = set_font_scale(overlay_host().scale);
+  // A later change of the window's scale comes without a placement.
+  follow_window_scale(app, *window);
   if (ensure_pane_window(window, pane_id, x, y, w, h))
     std::fprintf(stderr, "[native-pane] created pane hwnd id=%s rect=(%s,%s,%s,%s)\n", pane_id.c_str(),
                  plain_number(x).c_str(), plain_number(y).c_str(), plain_number(w).c_str(), plain_number(h).c_str());
